The tests for a terminal that sets its own bracketed paste markers only cover a paste that arrives whole in one read. Please also cover such markers split across reads, the usual end marker inside such a paste, more bytes after the end marker in the same read, and a paste left open partway through its end marker. Otherwise a decoder that falls back on the usual markers there could go unnoticed.

UsesTheTerminalsOwnPasteMarkers sets paste_start to "\x1b[P<" and paste_end to "\x1b[P>", then feeds one complete paste in one call and a plain "c" in the next. That shows the configured strings are recognised when they arrive whole. It says nothing about the places where a decoder has to reason about part of a marker, or about bytes around one. Those are the places where the usual strings, "\x1b[200~" and "\x1b[201~", or their lengths could be assumed by mistake while this test still passes.

KeyDecoderSetup makes both markers plain settings, and the decoder's documented paste rules speak of the end marker without tying them to the default strings. So the expectations follow from those rules: inside a paste everything except the end marker is text, an end marker followed by more bytes in the same chunk does not end the paste, and a paste that goes quiet is closed through EndPaste(). I only need to restate them for the configured markers.

I want the new situations as table cases run through ExpectKeys, because each of them is a list of chunks, an expected script and a Wait value. Every case needs the same setup, so I move the two assignments into a small function, OwnPasteMarkers, and let the existing test build its decoder from it. Its two expectations stay exactly as they are, since they check the result of each Feed separately, whereas a table case would probably only compare the joined keys. Repeating the assignments in a second test would work too, but then the two copies could drift apart.

Two inputs show the difference. For the existing input "\x1b[P<a\rb\x1b[P>", the expected script is "<paste>a<ret>b</paste>" both today and afterwards. A new case feeds "\x1b[P<a\x1b[201~" and then "b\x1b[P>", and expects "<paste>a\x1b[201~b</paste>". The default end marker is the last thing in its chunk there, so a decoder that still honoured it would close the paste before "b", and the case would fail. Nothing in the present test would notice that. Likewise, "\x1b[P<ab\x1b[P>c" in one chunk must give "<paste>abc</paste>" with Wait::PasteEnd, because the "c" shows that the marker was part of the pasted text.

The split points need some care. "\x1b[P" on its own also looks like an xterm function key, so outside a paste I split the start marker after "\x1b[", where no complete key exists yet. How a lone "\x1b[P" is treated outside a paste is a separate question that would still have to be checked, and I leave it out of these cases. Inside a paste there is no such doubt: an unfinished "\x1b[P" at the end of the input is held and then comes out as text before "</paste>", and the last case pins that down. Only the tests change, so the decoder's behaviour is untouched.

@@ -25,6 +25,14 @@
 KeyDecoderSetup RxvtLike() {
   KeyDecoderSetup setup;
   setup.keys = {{"\x1b[11^", Key::Function("f1")}, {"\x1bOM", Key::Enter()}, {"\x1b[a", Key::Function("s-up")}};
+  return setup;
+}
+
+// A terminal whose paste markers are not the usual ones.
+KeyDecoderSetup OwnPasteMarkers() {
+  KeyDecoderSetup setup;
+  setup.paste_start = "\x1b[P<";
+  setup.paste_end = "\x1b[P>";
   return setup;
 }
 
@@ -234,13 +242,37 @@
 }
 
 TEST(KeyDecoder, UsesTheTerminalsOwnPasteMarkers) {
-  KeyDecoderSetup setup;
-  setup.paste_start = "\x1b[P<";
-  setup.paste_end = "\x1b[P>";
-  KeyDecoder decoder(setup);
+  KeyDecoder decoder(OwnPasteMarkers());
   EXPECT_EQ(Script(decoder.Feed("\x1b[P<a\rb\x1b[P>")), "<paste>a<ret>b</paste>");
   EXPECT_EQ(Script(decoder.Feed("c")), "c");
 }
 
+// The rules for a paste hold for the terminal's own markers as for the usual
+// ones, which mean nothing inside such a paste.
+TEST(KeyDecoder, TheTerminalsOwnPasteMarkersFollowThePasteRules) {
+  ExpectKeys({
+      {"both markers across chunks",
+       {"\x1b[", "P<ab\x1b[", "P>", "c"},
+       "<paste>ab</paste>c",
+       Wait::None,
+       OwnPasteMarkers()},
+      {"the usual end marker is pasted text",
+       {"\x1b[P<a\x1b[201~", "b\x1b[P>"},
+       "<paste>a\x1b[201~b</paste>",
+       Wait::None,
+       OwnPasteMarkers()},
+      {"an end marker with a byte after it in the same read",
+       {"\x1b[P<ab\x1b[P>c"},
+       "<paste>abc</paste>",
+       Wait::PasteEnd,
+       OwnPasteMarkers()},
+      {"a paste still open holds the end marker's start",
+       {"\x1b[P<ab\x1b[P"},
+       "<paste>ab\x1b[P</paste>",
+       Wait::PasteEnd,
+       OwnPasteMarkers()},
+  });
+}
+
 }  // namespace
 }  // namespace korveda
